A colour grid stored as floats can hold components above 1 or below 0. When loaded, these wrap to unrelated byte values, so a slightly overbright cell can turn almost black. Finite components outside the range should load as full or zero intensity, while the rest load as before.

For a float grid, ReadGrid reads four floats per texel and passes them straight to ZColorRGBA::ToPacked. That conversion multiplies each component by 255, truncates it and keeps only the low byte. This is harmless for values within 0..1, but a finite component outside that range ends up as a byte that has little to do with the stored brightness. Terrain loading takes its colours from Sample, so a wrapped cell would give a wrong colour there too.

Take a texel with the components 1.01, -0.5, 0.5 and 1. Today 1.01 becomes 257 and keeps the byte 0x01, while -0.5 becomes -127 and keeps 0x81. The texel is therefore stored as 0xff7f8101. With each component held to 0..1 before packing, the first two give 0xff and 0x00, and the texel is stored as 0xff7f00ff. The other two components give 0x7f and 0xff both times.

I could saturate inside ToByte instead, but its wrapping is documented behaviour of a shared type, and other code may rely on it. Clamping in Sample would come too late, because the stored byte has already lost the original value. The right place is where the floats are still at hand, so a small helper beside ReadLE32 reads and packs one float texel. The loop then only chooses between the two texel forms, and packed texels still go through ReadLE32 unchanged.

Non-finite components need some care. ToPacked turns NaN and both infinities into 0, and a plain clamp would change positive infinity to full intensity. I pass non-finite values through untouched, so they still give 0. A very large finite value, whose product with 255 overflows to infinity, gives 0 today and will give 255, which is the wanted saturation. A test should pin down the example texel, a NaN, an infinity, and the exact bounds 0 and 1.

@@ -21,6 +21,18 @@
 // 7f ff gives 0xff7f7f7f.
 std::uint32_t ReadLE32(const std::uint8_t* in) {
   return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
+}
+
+// Packs one texel of four stored floats, red first. ToPacked keeps only the low byte of a component
+// times 255, so 1.01 would wrap to 1 and a bright cell turn black: finite components are held to
+// 0..1 first. One that is not finite goes on as it is, and ToPacked makes it 0.
+std::uint32_t PackFloatTexel(const std::uint8_t* in) {
+  float c[4];
+  for (int k = 0; k < 4; ++k) {
+    const float stored = ZGetFloatLE(in + 4 * k);
+    c[k] = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : stored;
+  }
+  return ZColorRGBA{c[0], c[1], c[2], c[3]}.ToPacked();
 }
 
 } // namespace
@@ -65,13 +77,7 @@
     }
     std::uint32_t* row = Colors_v.data() + at;
     for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i) {
-      if (!floats) {
-        row[i] = ReadLE32(bytes.data() + 4 * i);
-        continue;
-      }
-      float c[4];
-      for (int k = 0; k < 4; ++k) c[k] = ZGetFloatLE(bytes.data() + 16 * i + 4 * k);
-      row[i] = ZColorRGBA{c[0], c[1], c[2], c[3]}.ToPacked();
+      row[i] = floats ? PackFloatTexel(bytes.data() + 16 * i) : ReadLE32(bytes.data() + 4 * i);
     }
   }
   return true;
